The owner register tests cover deleting an owner but not taking a deleted owner back into use, although the register offers ReactivateOwner for exactly that. A mistake there could lose an owner's data, disturb the code numbering or go unnoticed in the owner list. Please cover the return of a deleted owner: its stored data, its code, the next code given, its place in the list of owners, and the failure for a code that was never stored. A refused save on a deleted owner should also be shown to leave it deleted.

The comment at the top of the tests says which entry points they go through: SaveOwner, DeactivateOwner, ReadOwner and FindOwnerCodeByAFM. Deletion is on that list, but its inverse is not. The register's interface also has ReactivateOwner, documented as taking a deleted owner back into use by setting IsActive to 1, and ReadOwners, which returns the owners in code order under a filter. I want the tests to follow an owner through deletion and back, and to see the result in the list as well as in single reads.

The central case is simple. I store an owner with AFM 111111111, deactivate it, and confirm that an ActiveOnly read no longer returns it. Then I call ReactivateOwner and read again with ActiveOnly. The owner must come back with isActive 1 and the same AFM, surname and first name. I use ActiveOnly for the second read because it proves that the filter accepts the row again, which a read of any row would not prove.

Two further checks belong in that case. FindOwnerCodeByAFM must still give the same code, and rowCount must be 1. Together they rule out a return that stores a second row for the same person. Such a duplicate would be awkward for worksheets, since they refer to the owner by its existing row.

The code numbering test is the natural place for the effect on new codes. At present it stores AFMs 100 and 200, which get codes 1 and 2, deactivates code 2, and expects AFM 300 to get code 3. I continue the same sequence: code 2 is taken back, and AFM 400 must then get code 4. The present expectation of 3 stays as it is, so the deletion rule is still pinned before the return is tried.

The list needs a small helper, because ReadOwners works on an open database and not on the working folder directly. ListedCodes opens the register through TfiFiles, reads it with the given filter and returns only the codes. Comparing codes keeps each expectation on one line and checks membership and order together. If the register cannot be opened, or ReadOwners sets its error, the helper fails the test with that message, so an unreadable register is not mistaken for an empty list.

With three owners stored and the middle one deactivated, AnyOwner must list 1, 2, 3 and ActiveOnly must list 1, 3. After ReactivateOwner on code 2, ActiveOnly must list 1, 2, 3. I delete the middle owner on purpose: if the returned owner were put at the end of the list, the result would be 1, 3, 2 and the comparison would fail. Deleting the last owner would hide that mistake.

The refusal suite has a related gap. SaveOwner writes IsActive 1 when it succeeds, so saving is another way in which a deleted owner could become active. When a save is refused, nothing may be written, yet the comparison of the row before and after looks only at afm and bigName. If a refused save changed IsActive alone, both of those comparisons would still pass.

Adding isActive to the comparison is not enough by itself, because the cases for stored owners around it use codes 1 and 2, which are active. I therefore add a case that saves code 3, the deactivated owner, with AFM 111111111, which belongs to owner 1. The expected result is AFMChanged, because a stored owner is being given another owner's number. The row has isActive 0 before the save and must have 0 after it. The suite's existing check that three rows remain applies to this case too.

For the message of that case I reuse the short fragment that the neighbouring AFMChanged case already looks for. The full wording is spelled out for another AFMChanged case, so repeating it would only create one more place to update if the text changed.

The last case is the failure. I store one owner, deactivate it, and ask ReactivateOwner for the next code up, which was never given. The call must return false, the error must not be empty, and the stored owner must still be inactive. That final check matters because an update that ignored the code would activate the wrong row. I do not require the message to contain the code, as the interface only promises that an error is set.

I considered checking what happens when ReactivateOwner is called on an owner that is already active, or when there is no register at all. The interface does not say clearly which outcome to expect in either situation, so a test would fix an accident of the implementation and not a rule. I leave both out. I also considered opening the table with SQL written in the test, but that would bypass ReadOwners, which is the function whose filter and order I want to check.

No program code has to change for this. The new expectations rest on the documented behaviour of ReactivateOwner, ReadOwners and SaveOwner, and the tests still have to be run to confirm that the program meets them. The opening comment must also name the two additional functions and mention the return of a deleted owner and the list, because otherwise it would describe a narrower set of tests than the file contains. The helper returns a std::vector, so I include that header directly and do not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Tests the owner register's rules through SaveOwner, DeactivateOwner, ReadOwner and
- * FindOwnerCodeByAFM. They cover code numbering, creating the register on the first save, and
- * refusals that must leave the file as it was. They also cover updating a stored owner, what a
- * legal person keeps, deletion by marking a row inactive, and lookups by AFM. The refusal cases
- * run as a parameterised suite over three stored owners.
+ * Tests the owner register's rules through SaveOwner, DeactivateOwner, ReactivateOwner, ReadOwner,
+ * ReadOwners and FindOwnerCodeByAFM. They cover code numbering, creating the register on the first
+ * save, and refusals that must leave the file as it was. They also cover updating a stored owner,
+ * what a legal person keeps, deletion by marking a row inactive, taking a deleted owner back into
+ * use, the list of owners, and lookups by AFM. The refusal cases run as a parameterised suite over
+ * three stored owners.
  */
 #include "OwnerFixture.h"
 
@@ -13,10 +14,27 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace korvel::owners::test {
 namespace {
 
 using RegisterRules = OwnerFixture;
+
+// The codes of the owners that ReadOwners returns under this filter, in the order it returns them.
+std::vector<int> ListedCodes(OwnerFilter filter) {
+    QString error;
+    const auto connection = data::TfiFiles().openOwnerRegisterForReading(&error);
+    if (!connection) {
+        ADD_FAILURE() << "the register cannot be opened: " << error.toStdString();
+        return {};
+    }
+    std::vector<int> codes;
+    for (const OwnerRecord& owner : ReadOwners(connection->database(), filter, &error))
+        codes.push_back(owner.code);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return codes;
+}
 
 TEST_F(RegisterRules, FirstSaveCreatesTheRegisterAndGivesCodeOne) {
     // The fixture leaves only the template, so the register file appears with the first save.
@@ -34,6 +52,9 @@
     EXPECT_EQ(first, 1);
     // The deleted owner's code is not given again.
     EXPECT_EQ(store(naturalPerson(QStringLiteral("300"), QStringLiteral("Γ"))), 3);
+    // Taking the owner back into use does not disturb the numbering either.
+    ASSERT_TRUE(ReactivateOwner(second));
+    EXPECT_EQ(store(naturalPerson(QStringLiteral("400"), QStringLiteral("Δ"))), 4);
 }
 
 // With the template gone, the first save must still create a register holding exactly the one row.
@@ -108,6 +129,7 @@
     if (before) {
         EXPECT_EQ(after->afm, before->afm);
         EXPECT_EQ(after->bigName, before->bigName);
+        EXPECT_EQ(after->isActive, before->isActive);
     }
 }
 
@@ -127,6 +149,9 @@
                     "ιδιοκτήτη. Η Αποθήκευση δεν θα πραγματοποιηθεί"},
         RefusalCase{"StoredChangedToDeletedOwnersNumber", WithCode(Legal("333333333"), 2),
                     OwnerSaveResult::AFMChanged, "τροποποιήσατε"},
+        // A successful save writes IsActive 1; a refused one must leave the deleted owner deleted.
+        RefusalCase{"DeletedChangedToAnothersNumber", WithCode(Natural("111111111"), 3),
+                    OwnerSaveResult::AFMChanged, "τροποποιήσατε"},
         RefusalCase{"StoredOwnerMissingFromRegister", WithCode(Natural("444444444"), 9),
                     OwnerSaveResult::OwnerNotFound,
                     "Δημιουργήθηκε κάποιο πρόβλημα με το αρχείο των ιδιοκτητών. Η Αποθήκευση "
@@ -207,6 +232,49 @@
     EXPECT_EQ(stored(code)->isActive, 1);
 }
 
+// Taking an owner back uses the row that the deletion kept; no second row is stored.
+TEST_F(RegisterRules, DeletedOwnerTakenBackIsActiveWithItsDataKept) {
+    const int code = store(naturalPerson(QStringLiteral("111111111"), QStringLiteral("ΑΛΦΑ"),
+                                         QStringLiteral("ΒΗΤΑ")));
+    ASSERT_TRUE(DeactivateOwner(code));
+    ASSERT_FALSE(ReadOwner(code, OwnerFilter::ActiveOnly));
+
+    QString error;
+    ASSERT_TRUE(ReactivateOwner(code, &error)) << error.toStdString();
+
+    const std::optional<OwnerRecord> back = ReadOwner(code, OwnerFilter::ActiveOnly);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->isActive, 1);
+    EXPECT_EQ(back->afm, QStringLiteral("111111111"));
+    EXPECT_EQ(back->bigName, QStringLiteral("ΑΛΦΑ"));
+    EXPECT_EQ(back->name, QStringLiteral("ΒΗΤΑ"));
+    EXPECT_EQ(FindOwnerCodeByAFM(QStringLiteral("111111111")), code);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// The middle owner is the deleted one, so its return also shows that the list is in code order.
+TEST_F(RegisterRules, ActiveListOmitsADeletedOwnerUntilItIsTakenBack) {
+    const int first = store(naturalPerson(QStringLiteral("100"), QStringLiteral("Α")));
+    const int second = store(legalPerson(QStringLiteral("200"), QStringLiteral("Β")));
+    const int third = store(naturalPerson(QStringLiteral("300"), QStringLiteral("Γ")));
+    ASSERT_TRUE(DeactivateOwner(second));
+    EXPECT_EQ(ListedCodes(OwnerFilter::AnyOwner), (std::vector<int>{first, second, third}));
+    EXPECT_EQ(ListedCodes(OwnerFilter::ActiveOnly), (std::vector<int>{first, third}));
+
+    ASSERT_TRUE(ReactivateOwner(second));
+    EXPECT_EQ(ListedCodes(OwnerFilter::ActiveOnly), (std::vector<int>{first, second, third}));
+}
+
+TEST_F(RegisterRules, TakingBackAnOwnerThatIsNotThereFails) {
+    const int code = store(naturalPerson(QStringLiteral("111111111"), QStringLiteral("ΑΛΦΑ")));
+    ASSERT_TRUE(DeactivateOwner(code));
+    QString error;
+    // Code + 1 was never stored; the deleted owner beside it must stay deleted.
+    EXPECT_FALSE(ReactivateOwner(code + 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored(code)->isActive, 0);
+}
+
 // The quotes are stored and matched exactly as typed. The text shaped like a query condition
 // matches no owner. Two rows at the end show nothing was added or removed.
 TEST_F(RegisterRules, TaxNumberWithQuotesIsStoredAndFoundAsTyped) {
